The tests of configuration changes under a failing host look almost entirely at the server that gave the answer. Apart from one token's capabilities in the database, nothing checks what the next start serves. A refused token creation could reappear at the next start, or an accepted attribute, report or watcher could be gone, and the tests would still pass.

Extend them so that later starts serve what the answers said. Token creation and deletion should also survive a kill right after the answer. A create refused by a type's handler should leave the type's listing unchanged.

Both tests I want to extend make the same kind of promise. A change that the host cannot store is refused with 507 or 503, and the same change is taken once the fault ends. They check that promise by asking the server that has just answered. That server's memory can be right while the database behind it is wrong, and only another start shows the difference.

The token test comes closest to looking at the database. After the run it executes a sqlite3 query that selects the capabilities where the id is `kTokenPost`, and it expects `symbol:post`. That proves the accepted modification was stored. It says nothing about any other row, so a refused creation that left a row behind would not be noticed.

A worked example shows the gap. The shared test server stores four API tokens before it starts, so the listing probably holds `"capabilities"` four times and `tokens` is 4. Suppose a refused creation is undone in memory but its row stays in the database. Under the present lines the in-run count is still 4 and the query for `kTokenPost` still prints `symbol:post`, so the test passes. Under the new lines the next start lists 5 where 4 is expected, and the test fails.

The handler test has a similar gap. After each refusal it sends the same create again and expects 200 with code 0. That is good indirect evidence that nothing was left, at least for types that refuse duplicates. For the report, whose id is sent as 0, a leftover object might not block a second create at all. Comparing the type's listing before and after the refusal checks the claim directly.

I considered extending the sqlite3 query to count rows instead of starting the server again. That would tie the test to how the tables record a deletion, which I would have to check first. It would also skip the loading step, which is where a stored but unusable object would show. Starting the server and asking it for a listing tests what an operator actually gets.

I also considered a separate test for restarts. It would need the same action strings, the same fault control file and the same preload set-up, and each new `server` costs a further first start to create its tables. The existing tests already end with a database that has been through the faults, so continuing from there is cheaper and starts from the more interesting state.

For the tokens, the first extra start must list exactly `tokens` and must still answer a submission with 403, because the accepted change took `error:post` away. This covers the refused creations and deletions. It does not separately cover the refused modifications, since the accepted modification writes the same value to the same token. The comment above the test therefore speaks of refused creations and deletions only.

That run then creates a token and is ended with `SIGKILL` instead of a normal stop. The test already shows that a failed flush is answered with 503, so the answer must come after the commit, and a 200 means the data has been handed to the system. A killed process does not lose such data. The following start must therefore list `tokens + 1`, and a clean stop cannot be what saved the new token.

The deletion gets the same treatment. The second extra run finds `tokens + 1`, deletes `kTokenPost`, sees `tokens` again and is killed too. The third extra run must still list `tokens`, and it stops normally with status 0. With four tokens at the beginning the expected counts are 4, then 5, then 5 and 4, and finally 4. Only the count can show the deletion, because that token already gets 403 for submissions after its modification.

The creation and the deletion also had no accepted counterpart before. The comment says that the same change is stored once the fault ends, yet the present lines retry only `modify`. With the extra runs each of the three kinds of change is both refused under a fault and accepted without one.

For the handler cases I add to each row the type to list and a mark to count in the listing. Attributes and the watcher are marked by their quoted names. The report is marked by the `"title"` key, because its title is a single letter and a key is easier to recognise. I compare counts with one another rather than with fixed numbers, so the test does not depend on how often a listing repeats a name.

Take the `grow1` attribute with `ENOSPC`. The count before the create is 0 on this server, and after the 507 it must still be 0. After the accepted create it must be greater than `before`, and that value goes into `kept`. The next start must report the same value. The comparison with `before` also prevents an empty pass: if the listing returned nothing usable, both early counts would be 0, but the later `EXPECT_GT` would fail.

The restart in the handler test needs `WATCHER_DEBUG` again, because the watcher's program may lie outside the trusted folder and the stored row has to load. I set it before the run and unset it inside the callback and again afterwards, as the first run does, so it is cleared even when the callback never executes. The fault variables stay unset, so this start runs without the shim. It also takes one submission, which shows that the loaded objects do not disturb normal service.

Two small helpers carry the repetition: `times_listed` counts a mark in a type's listing, and `expect_taken` checks for 200 with code 0. The token count moves out of the first run's callback so that later runs can compare with it. I assert that it is not zero before the extra runs, because an aborted first run would otherwise cause a series of misleading failures. No present check is dropped, and the in-run comparisons keep their expected values. The cost is four more server starts across the two tests, which I accept because a stored change only proves itself at a later start.

@@ -291,12 +291,36 @@
 	return at == std::string::npos ? -1 : atoi(r.body.c_str() + at);
 }
 
+// How often `mark` appears in the listing of a configuration type.
+size_t
+times_listed(
+    uint16_t admin_port, const std::string &type, const std::string &mark)
+{
+	return occurrences(mox_request(admin_port,
+	                       "[{\"action\":\"get\",\"type\":"
+	                       "\"configuration/" +
+	                           type + "\"}]")
+	                       .body,
+	    mark);
+}
+
+// Makes a change that must be taken: answered 200, its action's code 0.
+void
+expect_taken(uint16_t admin_port, const std::string &actions)
+{
+	http_response a = mox_request(admin_port, actions);
+	EXPECT_EQ(a.status, 200) << a.body;
+	EXPECT_EQ(first_code(a), 0) << a.body;
+}
+
 // A change of the configuration that its database cannot store (its
 // writes fail: no space, an I/O error) is answered with the server's
 // status, 507 or 503; the server goes on by the configuration it had (a
 // token changed or deleted still takes reports, a token created does not
 // exist) and lives on; once the fault ends the same change is stored and
-// counts at once.
+// counts at once. The starts after it serve what the answers said: no
+// refused creation or deletion shows, and a token created or deleted stays
+// so though the server is killed right after its answer.
 TEST(AfterReady, AConfigurationChangeThatCannotBeStoredIsUndone)
 {
 	server s;
@@ -321,8 +345,11 @@
 	    "[{\"action\":\"create\",\"type\":\"configuration/api_token\","
 	    "\"object\":{\"id\":\"00\",\"project\":1,\"owner\":1,"
 	    "\"capabilities\":\"error:post\"}}]";
-	const std::string list =
-	    "[{\"action\":\"get\",\"type\":\"configuration/api_token\"}]";
+	auto listed = [&] {
+		return times_listed(
+		    s.admin_port, "api_token", "\"capabilities\"");
+	};
+	size_t tokens = 0; // listed before any change
 	struct change {
 		const char *name;
 		const std::string &actions;
@@ -341,8 +368,7 @@
 		unsetenv("LD_PRELOAD");
 		unsetenv("RVL_FAULT_CONTROL");
 		ASSERT_NE(s.admin_port, 0);
-		size_t tokens = occurrences(
-		    mox_request(s.admin_port, list).body, "\"capabilities\"");
+		tokens = listed();
 		ASSERT_GT(tokens, 0u);
 		for (const fault &f : faults) {
 			for (const change &c : changes) {
@@ -357,16 +383,11 @@
 				EXPECT_GT(first_code(a), 0) << a.body;
 				// The earlier configuration is the one served.
 				EXPECT_EQ(post_status(s.port, "unchanged"), 200);
-				EXPECT_EQ(occurrences(
-				              mox_request(s.admin_port, list).body,
-				              "\"capabilities\""),
-				    tokens);
+				EXPECT_EQ(listed(), tokens);
 			}
 		}
 		// The fault ended: the change is stored and counts.
-		http_response a = mox_request(s.admin_port, modify);
-		EXPECT_EQ(a.status, 200) << a.body;
-		EXPECT_EQ(first_code(a), 0) << a.body;
+		expect_taken(s.admin_port, modify);
 		EXPECT_EQ(post_status(s.port, "changed"), 403);
 	});
 	unsetenv("LD_PRELOAD");
@@ -382,6 +403,32 @@
 	              "WHERE hex(id) = upper('" +
 	              kTokenPost + "')\""),
 	    "symbol:post\n");
+	ASSERT_GT(tokens, 0u);
+	// The next start serves the stored change, and no token more or less
+	// for the refused creations and deletions. A token is created, and
+	// the server killed once it has answered.
+	r = s.run(
+	    [&] {
+		    EXPECT_EQ(listed(), tokens);
+		    EXPECT_EQ(post_status(s.port, "changed"), 403);
+		    expect_taken(s.admin_port, create);
+		    EXPECT_EQ(listed(), tokens + 1);
+	    },
+	    SIGKILL);
+	EXPECT_EQ(r.signal, SIGKILL) << r.err;
+	// The created token is there; the same with a deletion.
+	r = s.run(
+	    [&] {
+		    EXPECT_EQ(listed(), tokens + 1);
+		    expect_taken(s.admin_port, remove);
+		    EXPECT_EQ(listed(), tokens);
+	    },
+	    SIGKILL);
+	EXPECT_EQ(r.signal, SIGKILL) << r.err;
+	// The deleted token did not come back.
+	r = s.run([&] { EXPECT_EQ(listed(), tokens); });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.signal, 0) << r.err;
 }
 
 // The text of a request's first action ("": none).
@@ -433,16 +480,20 @@
 		const char *call;
 		int error;
 		int status;
+		const char *type; // whose listing shows the object
+		const char *mark; // what it shows of it
 	} cases[] = {
 	    {"attribute, no space for its column", attribute("grow1"),
-	        "dbwrite", ENOSPC, 507},
+	        "dbwrite", ENOSPC, 507, "attribute", "\"grow1\""},
 	    {"attribute, its column cannot be written", attribute("grow2"),
-	        "dbwrite", EIO, 503},
+	        "dbwrite", EIO, 503, "attribute", "\"grow2\""},
 	    {"report, its settings cannot be written", report, "settingswrite",
-	        EIO, 503},
+	        EIO, 503, "report", "\"title\""},
 	    {"watcher, no space for its settings", watcher, "settingswrite",
-	        ENOSPC, 507},
+	        ENOSPC, 507, "watcher_new", "\"w1\""},
 	};
+	// How often each mark is listed once its object is created.
+	std::vector<size_t> kept(std::size(cases));
 	const std::string preload = fault_shim_preload();
 	setenv("LD_PRELOAD", preload.c_str(), 1);
 	setenv("RVL_FAULT_CONTROL", control.c_str(), 1);
@@ -453,8 +504,11 @@
 		unsetenv("RVL_FAULT_CONTROL");
 		unsetenv("WATCHER_DEBUG");
 		ASSERT_NE(s.admin_port, 0);
-		for (const auto &c : cases) {
+		for (size_t i = 0; i < kept.size(); i++) {
+			const auto &c = cases[i];
 			SCOPED_TRACE(c.name);
+			const size_t before =
+			    times_listed(s.admin_port, c.type, c.mark);
 			arm(std::string(c.call) + " " +
 			    std::to_string(c.error));
 			http_response a = mox_request(s.admin_port, c.actions);
@@ -462,10 +516,13 @@
 			EXPECT_EQ(a.status, c.status) << a.body;
 			EXPECT_EQ(first_code(a), 1) << a.body;
 			EXPECT_NE(first_text(a), "") << a.body;
-			// Nothing of it was kept: the same object is created.
-			a = mox_request(s.admin_port, c.actions);
-			EXPECT_EQ(a.status, 200) << a.body;
-			EXPECT_EQ(first_code(a), 0) << a.body;
+			// Nothing of it was kept: it is not listed, and the
+			// same object is created.
+			EXPECT_EQ(times_listed(s.admin_port, c.type, c.mark),
+			    before);
+			expect_taken(s.admin_port, c.actions);
+			kept[i] = times_listed(s.admin_port, c.type, c.mark);
+			EXPECT_GT(kept[i], before);
 		}
 		// The server serves on.
 		EXPECT_EQ(post_status(s.port, "after"), 200);
@@ -476,6 +533,22 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.signal, 0) << r.err;
 	EXPECT_EQ(r.err.find("Failed to commit"), std::string::npos) << r.err;
+	// The next start lists the created objects as this one did, and
+	// serves.
+	setenv("WATCHER_DEBUG", "1", 1);
+	r = s.run([&] {
+		unsetenv("WATCHER_DEBUG");
+		for (size_t i = 0; i < kept.size(); i++) {
+			const auto &c = cases[i];
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(times_listed(s.admin_port, c.type, c.mark),
+			    kept[i]);
+		}
+		EXPECT_EQ(post_status(s.port, "restarted"), 200);
+	});
+	unsetenv("WATCHER_DEBUG");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.signal, 0) << r.err;
 }
 
 // A tenant's stored row that its handler cannot take up for the host's
